The layout table in the text layout test states every expectation for one 50 by 40 box and one 10-pixel font. A layout that took its character width, line height or box size from constants could still match the whole table. Let a case in the table state its own box and its own font size, while a case that states neither keeps today's values. Add cases for a larger font, an odd font size, and boxes that are wider, narrower or placed elsewhere, covering alignment, line breaks, word break and end ellipsis. All existing expectations must stay as they are.

The table is driven by a fixture whose Layout helper builds a TFont, sets its Height to -10 and passes it to LayoutText. The test body then hands the same box, {10, 20, 60, 60}, to that helper for every case. The rows therefore vary only in text and flags. The two other inputs that decide a layout, the rectangle and the measure, are the same throughout the table.

That hides a whole class of mistakes. With a 10-pixel font, the characters are 5 wide and the lines are 10 high, so code that stepped lines by a constant 10, or used a constant character width of 5, would satisfy each row. In the same way, a word break that compared against 50 instead of the width of the rectangle would go unnoticed here. The expected numbers are right, but they do not show where the layout gets its values from.

I want the box and the font size to be properties of a case. The table is already the place where a case is described, and the loop already checks lines, extent and result. A separate test for the larger font would need a copy of that loop or a new helper for the comparisons. Two more members at the end of LayoutCase give the same coverage, and the checks themselves do not change.

The new members are box and fontPixels, and both have default member initialisers. An existing row such as the one named "tabs" ends with its result, so it takes DefaultBox and 10 without being touched. DefaultBox holds the values that the local box has today. It has to stand at namespace scope, because both the struct and the rows refer to it. The font size comes last, so a row with another font has to name its box first. Writing DefaultBox there also keeps the font size from sitting directly beside the result, where two plain integers would be easy to confuse.

Layout gets a fourth parameter, fontPixels, which defaults to 10 and is assigned to font.Height with a minus sign. In TFont, a negative Height means the character height in pixels, while a positive one means the cell height, so the sign belongs in the helper and not in the table. The default argument also means that a call with only a text, a rectangle and flags compiles and behaves as before. ScopedFixedFontMetrics stays a member of the fixture, so the mode is still on before Layout makes its measure.

The expected numbers follow from the fixed metrics. TTextMeasure gives the character width as (fixedEm_ + 1) / 2 and makes the cell exactly as high as the character height. A size of 20 therefore gives characters 10 wide and lines 20 high. For "abc" with DT_CENTER, the present helper can only produce a width of 15 and a start at 10 + (50 - 15) / 2 = 27. With fontPixels at 20, the width is 30, the line starts at 10 + (50 - 30) / 2 = 20, and the extent becomes {10, 20, 40, 40}. Right-aligned, the same text starts at 60 - 30 = 30.

The vertically centred case is worth having at the larger size as well, because its result is not the text height. The line starts at 20 + (40 - 20) / 2 = 30, and the bottom of the text lies 10 + 20 = 30 pixels below the top of the box, so the result is 30 while the extent still ends at 40. The end ellipsis changes too: the present row for a cut text expects "Program...", ten characters in 50 pixels, whereas 10-pixel characters leave room for five, which gives "Pr...".

An odd size pins down the rounding. At 11 pixels, the width is (11 + 1) / 2 = 6, and the lines of "ab\ncd" lie at 20 and 31, with an extent of {10, 20, 22, 42}. I leave vertical centring out of this case, because half of 40 - 11 is not a whole number, and the declarations say nothing about which way it is rounded.

For the boxes, I use texts whose outcome depends clearly on the width. "one two three" is 65 pixels wide, so it stays on one line in a box of 100 and breaks at both blanks in a box of 25. "Programmzeitschrift" is 95 wide, so the box of 100 needs no ellipsis, while a box of 30 leaves "Pro...". One last case combines both options: two right-aligned lines in 20-pixel characters inside {100, 40, 180, 100}, starting at 160 and 150. It fails if either the position of the box or the size of the font is ignored.

I avoid lines that start below the bottom of their box, since whether LayoutText keeps such lines is a separate question that this table should not settle in passing. The comments need care as well: the one on the fixture speaks of a 10-pixel font only, and the one in the helper explains a fixed size. Both would become false, so they should state the general rule and the default. The opening comment should also say that a case may choose its box and font size.

@@ -2,7 +2,8 @@
  * Checks LayoutText against positions worked out by hand, in a table of texts and flags. The
  * fixture switches the fixed metrics on before a measure is made, so the expected numbers do not
  * depend on the installed fonts. Each case states the lines with their position and accelerator
- * index, the extent and the result.
+ * index, the extent and the result. A case may also state its own box and font size, so that the
+ * table shows that positions follow from these and not from constants.
  */
 #include "platform/gui/text_layout.h"
 
@@ -16,15 +17,19 @@
 namespace qv {
 namespace {
 
-// Fixed metrics with a 10-pixel font: every character 5 pixels wide, lines 10 pixels high.
+// The box of the cases that state none: 50 wide, ten characters of the 10-pixel font.
+constexpr TRect DefaultBox{10, 20, 60, 60};
+
+// Fixed metrics: with a font of n pixels every character is (n + 1) / 2 pixels wide and lines are
+// n pixels high. The default font of 10 pixels has characters 5 wide.
 class TextLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApplication(); }
 
-  TTextLayout Layout(const std::string& text, TRect rect, unsigned flags) {
+  TTextLayout Layout(const std::string& text, TRect rect, unsigned flags, int fontPixels = 10) {
     TFont font;
-    // This gives a pixel size of 10, and the fixed character width follows as (10 + 1) / 2 = 5.
-    font.Height = -10;
+    // Negative, because a positive height would be the cell's and not the character's.
+    font.Height = -fontPixels;
     return LayoutText(QString::fromStdString(text), rect, flags, TTextMeasure(font));
   }
 
@@ -45,10 +50,13 @@
   std::vector<LineExpectation> lines;
   TRect extent;
   int result;
+  // What the text is laid out in and with; most cases leave both out.
+  TRect box = DefaultBox;
+  int fontPixels = 10;
 };
 
 TEST_F(TextLayoutTest, LaysOutByTheFlags) {
-  const TRect box{10, 20, 60, 60};  // 50 wide: ten characters
+  // First the cases in DefaultBox with the 10-pixel font.
   // "abc" is 15 wide, so centred it starts at 10 + (50 - 15) / 2 = 27 and right-aligned at 60 - 15
   // = 45. Centred vertically its line starts at 20 + (40 - 10) / 2 = 35. "fourfivesix" is 55 wide
   // and stays whole, which takes the extent to 65, past the box.
@@ -68,10 +76,37 @@
       {"ellipsis drops a cut accelerator", "Programmzeitschri&ft", DT_SINGLELINE | DT_END_ELLIPSIS, {{"Program...", 10, 20, -1}}, {10, 20, 60, 30}, 10},
       {"tabs", "a\tb", DT_EXPANDTABS, {{"a       b", 10, 20, -1}}, {10, 20, 55, 30}, 10},
       {"empty", "", DT_LEFT, {}, {10, 20, 10, 20}, 0},
+      // A 20-pixel font has characters 10 wide, so DefaultBox holds five of them. "abc" is 30 wide:
+      // centred it starts at 10 + (50 - 30) / 2 = 20 and right-aligned at 60 - 30 = 30. Centred
+      // vertically its line starts at 20 + (40 - 20) / 2 = 30.
+      {"large font, left", "abc", DT_LEFT, {{"abc", 10, 20, -1}}, {10, 20, 40, 40}, 20, DefaultBox, 20},
+      {"large font, centre", "abc", DT_CENTER, {{"abc", 20, 20, -1}}, {10, 20, 40, 40}, 20, DefaultBox, 20},
+      {"large font, right", "abc", DT_RIGHT, {{"abc", 30, 20, -1}}, {10, 20, 40, 40}, 20, DefaultBox, 20},
+      {"large font, vertical centre", "abc", DT_SINGLELINE | DT_VCENTER,
+       {{"abc", 10, 30, -1}}, {10, 20, 40, 40}, 30, DefaultBox, 20},
+      {"large font, word break", "one two", DT_WORDBREAK,
+       {{"one", 10, 20, -1}, {"two", 10, 40, -1}}, {10, 20, 40, 60}, 40, DefaultBox, 20},
+      {"large font, end ellipsis", "Programmzeitschrift", DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{"Pr...", 10, 20, -1}}, {10, 20, 60, 40}, 20, DefaultBox, 20},
+      // The width of an odd size is rounded up: (11 + 1) / 2 = 6.
+      {"odd font size", "ab\ncd", DT_LEFT,
+       {{"ab", 10, 20, -1}, {"cd", 10, 31, -1}}, {10, 20, 22, 42}, 22, DefaultBox, 11},
+      // Other boxes with the 10-pixel font: 100 wide holds twenty characters, 30 six and 25 five.
+      {"wide box, no word break", "one two three", DT_WORDBREAK,
+       {{"one two three", 0, 0, -1}}, {0, 0, 65, 10}, 10, {0, 0, 100, 40}},
+      {"narrow box, word break", "one two three", DT_WORDBREAK,
+       {{"one", 0, 0, -1}, {"two", 0, 10, -1}, {"three", 0, 20, -1}}, {0, 0, 25, 30}, 30, {0, 0, 25, 40}},
+      {"wide box, no ellipsis", "Programmzeitschrift", DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{"Programmzeitschrift", 0, 0, -1}}, {0, 0, 95, 10}, 10, {0, 0, 100, 40}},
+      {"narrow box, end ellipsis", "Programmzeitschrift", DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{"Pro...", 0, 0, -1}}, {0, 0, 30, 10}, 10, {0, 0, 30, 40}},
+      // Both at once: the lines are 20 and 30 wide and end at the box's right edge, 180.
+      {"large font, right in another box", "ab\ncde", DT_RIGHT,
+       {{"ab", 160, 40, -1}, {"cde", 150, 60, -1}}, {100, 40, 130, 80}, 40, {100, 40, 180, 100}, 20},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TTextLayout layout = Layout(c.text, box, c.flags);
+    const TTextLayout layout = Layout(c.text, c.box, c.flags, c.fontPixels);
     // The loop below indexes both lists, so a different number of lines ends the test here.
     ASSERT_EQ(layout.Lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
